The folder and lock handling in the temp-folder code says several things twice. The system error text, the flags for opening a folder, the non-blocking lock attempt, the emptying of a moved-from path and the stopping of running extractions are each spelled out in more than one function. The start-up clean-up also mixes walking the parent folder with the long decision on whether a folder is stale. Please simplify this so that each rule is stated once and that decision can be read by itself. Callers must notice no difference: the same folders are deleted, with the same error texts and the same stop behaviour.

The code that makes a temporary folder and the code that clears away dead ones depend on the same few system-level rules, and each side writes them out for itself. `lock_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `remove_stale_temp_dirs` repeats exactly those flags. Both then call `flock` with `LOCK_EX | LOCK_NB`. If the two sides ever drift apart, the marking of a folder and the search for marked folders no longer agree, so I want each rule to have one home.

The error path is repeated as well. `Error{std::system_category().message(errno)}` appears twice in `lock_folder` and once in `TempDir::create_in`, after `mkdir` fails. A small `errno_error` function covers all three. The timing matters here, because `errno` must be read before anything else can overwrite it. A return statement evaluates its operand before the local `UniqueFd` objects are destroyed, so reading `errno` inside the helper happens at the same moment as today.

The largest awkwardness is the loop body in `remove_stale_temp_dirs`. It checks the name, opens the folder, checks the owner, opens the lock file, checks that it is a regular file, takes the lock, and then looks both names up again. Every failed step is a `continue`, so one question, whether this folder was left by a dead run, is spread over the body of a directory walk. I want that question in a function of its own, `claim_stale_folder`, which leaves the loop with only walking and deleting.

The return value of that function deserves some thought. A plain `bool` would not do, because the answer is only valid while the lock is held, and the `TempDir` that deletes the folder needs to own that lock. So the function returns the held `UniqueFd`, or an empty one when the folder must be left alone. The loop tests it with `!lock`, which is how this code already tests descriptors, and moves it into `TempDir stale`. I could return a `TempDir` instead, but then the deletion would be hidden in the life of a returned object, whereas today a comment in the loop states plainly where it happens.

One lifetime does change. At present the folder descriptor `dir` stays open until the end of the loop body, so it outlives `stale`. With the decision in its own function, `dir` closes when that function returns, before the deletion begins. I consider this harmless: `stale` is built from the path and the lock alone, and the `flock` is held on the lock file's descriptor, not on the folder's. The lock itself still passes unbroken from the check to the deletion.

The two checks made after the lock is won are also near twins. One calls `stat` on the folder path, the other calls `fstatat` on the lock name below `dir`, and both compare the result with what was read earlier through `same_file`. `stat` on a path is the same lookup as `fstatat` with `AT_FDCWD` and flags of 0, so a single `still_names` function can serve both. It takes the flags as a parameter, because the folder lookup uses 0 while the lock lookup uses `AT_SYMLINK_NOFOLLOW`, and I must keep that distinction. `same_file` then has no other caller here, so its comparison of `st_dev` and `st_ino` moves into `still_names`.

Take a folder whose `fstat` gives device 5 and inode 40, and suppose that after the lock is won the same path leads to device 5 and inode 41. Today `stat` succeeds, `same_file` is false, and the loop continues without deleting. In the new form, `still_names` succeeds in the lookup, finds 41 where it expects 40 and returns false; `claim_stale_folder` then returns an empty descriptor and the loop continues. If the path is gone altogether, the lookup fails and both forms skip the folder too.

A folder whose run is still alive is the other case worth following. Its lock file opens and is a regular file, but `flock` returns -1 because another descriptor holds the lock. Today that reaches the `continue` marked as a live run. In the new form, `try_lock` returns false and the claim comes back empty. The remark that `flock` also conflicts with a lock held by the same process belongs beside `try_lock`, since it explains the primitive. It matters in practice, because start-up runs the clean-up on a worker while the intake may already be creating folders.

I pass raw descriptors to `try_lock` and `still_names` as `int`, obtained through `get()`, as the present system calls do. This keeps the helpers thin and makes it obvious that they take no ownership. `open_folder` is different: it creates a descriptor, so it returns a `UniqueFd`. Its result initialises the caller's variable directly, with no call in between that could disturb `errno` before `lock_folder` reads it.

The move constructor and the move assignment of `TempDir` also share a rule: the source path must end up empty, because an empty path tells `release()` that there is nothing to delete. Today both move the path and then clear it in a separate statement. `std::exchange(other.path_, {})` takes the value and leaves an empty path in one expression. The assignment keeps its self-assignment test and still calls `release()` before taking over. Since I now use `std::exchange` directly, `<utility>` should be included by name.

The last repetition is in `AppState::close`, whose loop over `running_` does exactly what `cancel_extractions` does. The simplest remedy is to set `closed_` under the mutex, leave that block and call `cancel_extractions()`. I cannot call it inside the block, because it locks the same non-recursive mutex. A private helper that assumes the lock is held would also work, but it would need a declaration in the class, and the existing public function already does the job.

That means `close` takes the mutex once more than before, so I have to check the gap between setting the flag and stopping the list. An extraction listed before the flag was set is still in the list when `cancel_extractions` runs, unless it has finished, in which case it needs no stop. One that begins in the gap sees `closed_` and has its stop requested at once, and a second request on the same source has no effect. So the guarantee holds, provided that the flag is set first. I will say so in the comment at that spot, since the order now carries the argument.

For `create_in`, a failing `mkdir` shows that the texts are unaffected. With a missing parent, `errno` is `ENOENT`, which is not `EEXIST`, so there is no further draw and the caller receives the system's message for `ENOENT`. The new form takes the same branch and builds the same `Error` through `errno_error`. With `EEXIST` the loop still draws again, because I do not touch that test.

Since no outcome is meant to change, the tests should pin the outcomes and not the helpers. The useful cases are a folder with a free lock, which disappears; a folder whose handle is alive, which stays; and a similarly named folder without a lock file, which also stays. For `close`, a test should confirm that an extraction begun before it and one begun after it both report a requested stop. Moving a `TempDir` and letting the source die must leave the folder on disk. The existing intake tests already exercise the clean-up next to a live folder, so they probably cover part of this.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -46,19 +47,58 @@
          name.find_first_not_of(kNameAlphabet, kNamePrefix.size()) == std::string_view::npos;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The failure of the system call just made; to be called before anything else can change errno.
+Error errno_error() { return Error{std::system_category().message(errno)}; }
+
+// Empty when `folder` cannot be opened, is a link or is no folder; errno then tells why.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock without waiting. flock also conflicts with a lock this same process holds through
+// another descriptor, so the process's own live folders count as locked too.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `name`, looked up from the folder `dir` with the fstatat `flags`, leads to the very file
+// that `opened` describes.
+bool still_names(int dir, const char* name, int flags, const struct stat& opened) {
+  struct stat now {};
+  return ::fstatat(dir, name, &now, flags) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 // Marks the new folder as ours: the lock file is created and locked under a
 // name of its own, then renamed to the name a start-up looks for.
 Result<UniqueFd> lock_folder(const fs::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return Error{std::system_category().message(errno)};
+  UniqueFd dir = open_folder(folder);
+  if (!dir) return errno_error();
   // flock belongs to the open file and not to its name, so the lock taken here survives the rename
   // and lasts until the returned descriptor is closed.
   UniqueFd lock(::openat(dir.get(), kNewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+  if (!lock || !try_lock(lock.get()) ||
       ::renameat(dir.get(), kNewLockName, dir.get(), kTempDirLockName) != 0)
-    return Error{std::system_category().message(errno)};
+    return errno_error();
+  return lock;
+}
+
+// The held lock of a folder that a dead run left, which the caller may then delete; empty for
+// every folder that must stay.
+UniqueFd claim_stale_folder(const fs::path& folder) {
+  if (!named_as_ours(folder.filename().string())) return {};
+
+  UniqueFd dir = open_folder(folder);
+  struct stat dir_info {};
+  if (!dir || ::fstat(dir.get(), &dir_info) != 0 || dir_info.st_uid != ::geteuid()) return {};
+
+  UniqueFd lock(::openat(dir.get(), kTempDirLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat lock_info {};
+  if (!lock || ::fstat(lock.get(), &lock_info) != 0 || !S_ISREG(lock_info.st_mode)) return {};
+  if (!try_lock(lock.get())) return {};  // its run is alive
+
+  // Held now; still the same folder and lock under those names?
+  // Another start-up may have locked and deleted the folder between our open and our flock; the
+  // lock won would then belong to a file that no longer has a name.
+  if (!still_names(AT_FDCWD, folder.c_str(), 0, dir_info)) return {};
+  if (!still_names(dir.get(), kTempDirLockName, AT_SYMLINK_NOFOLLOW, lock_info)) return {};
   return lock;
 }
 
@@ -71,7 +111,7 @@
       // Only a taken name is worth another draw; other errors, such as a missing parent, would
       // just repeat.
       if (errno == EEXIST) continue;
-      return Error{std::system_category().message(errno)};
+      return errno_error();
     }
     TempDir made(std::move(folder));
     Result<UniqueFd> lock = lock_folder(made.path());
@@ -84,18 +124,16 @@
 
 TempDir::TempDir(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
 
-TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
-  // A moved-from path has an unspecified value, so it is cleared: an empty path is what tells
-  // release() that there is nothing to delete.
-  other.path_.clear();
-}
+// A moved-from path has an unspecified value, so it is exchanged for an empty one, here and in the
+// assignment: an empty path is what tells release() that there is nothing to delete.
+TempDir::TempDir(TempDir&& other) noexcept
+    : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
     release();
-    path_ = std::move(other.path_);
+    path_ = std::exchange(other.path_, {});
     lock_ = std::move(other.lock_);
-    other.path_.clear();
   }
   return *this;
 }
@@ -118,22 +156,8 @@
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const fs::path folder = it->path();
-    if (!named_as_ours(folder.filename().string())) continue;
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat dir_info {};
-    if (!dir || ::fstat(dir.get(), &dir_info) != 0 || dir_info.st_uid != ::geteuid()) continue;
-    UniqueFd lock(::openat(dir.get(), kTempDirLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat lock_info {};
-    if (!lock || ::fstat(lock.get(), &lock_info) != 0 || !S_ISREG(lock_info.st_mode)) continue;
-    // flock also conflicts with a lock this same process holds through another descriptor, so the
-    // process's own live folders are skipped too.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive
-    // Held now; still the same folder and lock under those names?
-    struct stat now {};
-    // Another start-up may have locked and deleted the folder between our open and our flock; the
-    // lock won would then belong to a file that no longer has a name.
-    if (::stat(folder.c_str(), &now) != 0 || !same_file(now, dir_info)) continue;
-    if (::fstatat(dir.get(), kTempDirLockName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, lock_info)) continue;
+    UniqueFd lock = claim_stale_folder(folder);
+    if (!lock) continue;
     TempDir stale(folder, std::move(lock));  // deleted here, the lock last
   }
 }
@@ -162,10 +186,11 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (Running& running : running_) running.source.request_stop();
-  }
-  // Called after the block above has ended, because clear_temp_dirs() takes the same non-recursive
-  // mutex.
+  }
+  // Both calls come after the block above has ended, because each takes the same non-recursive
+  // mutex. The flag is set first: an extraction that begins before the list is stopped sees it and
+  // starts out stopped.
+  cancel_extractions();
   clear_temp_dirs();
 }
 
